The section runner tests check a runner's samples and the x/y states it leaves, but not the rest of the memory it is handed. A runner that alters a coefficient, or writes past either end of the array of pairs, can pass unnoticed, although the sample buffers already have guards against this. Extend the tests so that each available variant is held to changing only the states of the sections it was given. They should also cover running part of a longer array, and running one chain in two parts. Existing checks must stay as strict as they are.

A SectionRunner takes a mutable SectionPair pointer, a count and two sample buffers. The samples are well covered: in the main test they live in guarded buffers, and GuardsIntact is asserted on both of them after the run. The pairs are covered only in part. ExpectSameStates compares x1, x2, y1 and y2 for both lanes of each section and looks at nothing else, even though the same pointer gives the runner write access to everything in the pair and to whatever lies next to it.

This matters because the states stay in registers for the length of a block and go back to the pairs at its end. That write-back is where a vector kernel can go wrong without damaging a sample. A store that is one register too wide, or a pass rounded up to its full width, lands in a neighbouring field or in the next pair. The block just computed is already correct by then, so its output says nothing about the mistake.

Take a call with n equal to 0, which the main loop includes for both of its blocks. If a runner overwrote b0[0] of the first section on its way out, the outputs would be empty and equal, the four state fields would match, and the test would pass. With longer blocks, damage done in the first block probably shows in the second block's samples, but damage done after the second block has no later samples to show in. Once the coefficients are compared as well, b0[0] differs from the reference in all of these cases and the test fails at section 0.

The second gap is beyond the ends. With count equal to 3 the chain is a plain vector of exactly three pairs, and the comparison stops at the third. A stray write to x1 of a fourth pair goes into heap memory that no check reads, so only a sanitizer build would object. With guard bytes behind the chain, the same write changes the guard pattern, and GuardsIntact returns false for count 3.

I let ExpectSameStates grow into ExpectSamePairs instead of adding a second helper beside it. Every place that compares states also wants the coefficients compared, and two calls that always go together are easy to forget by half. The reference chain is a sound source for the expected coefficients, since both chains start as the same values and ReferenceRun has no reason to write anything but states. The comparison stays on bit patterns, as it is for the states. I also assert that both vectors have the same size, because the loop runs to got.size() and indexes want with the same k.

For the memory around the chain I use simd_test::GuardedBuffer with SectionPair as its element type, not a new guard class. It is a template, the tests already use it for samples, and its data() call fits the existing run calls as they stand. Its Values() hands back a vector, which is what the comparison takes. Its guards are 128 bytes or more on each side, enough to hold x1 of a neighbouring pair, which is the field a stray state write would hit first.

The buffer also lets me choose the alignment. SectionPair is declared alignas(16) and holds eighteen doubles, so it is 144 bytes long. An offset of one pair from a 64-byte boundary therefore puts the chain 16 bytes past such a boundary. That is the weakest alignment the type allows, and a runner must cope with it. At present the address is whatever the allocator returns, so an aligned 32-byte load on the pairs could pass or fault by luck. In the two existing tests I fix the offset at one pair.

Guard bytes alone do not describe every situation. In a real array the neighbours of a stretch are live pairs with their own coefficients and states, and a runner might read them as well as write them. So one new test builds a longer array with two pairs in front of the stretch and nine behind it, and runs only the middle. For count equal to 3 that is an array of 14 pairs, of which indices 2 to 4 belong to the call. The expected array is the one originally made, with the reference states copied into those three places, and all 14 pairs are compared after each run. A changed state at index 5 fails there, and a neighbour used in the arithmetic shows in the samples.

That test goes through offsets of 0 to 3 pairs. Modulo 64 bytes these are 0, 16, 32 and 48, and the two leading pairs shift the stretch by a further 32, so the stretch itself still starts at each of the four possible positions. I run block lengths 1, 23 and 137 in sequence on the same pairs without resetting them. This keeps the states moving and also makes a short block hand over to a longer one, whereas the main test keeps n the same across its two blocks.

I leave 0 frames out of the new tests. They hold their samples in plain vectors, and an empty vector may return a null pointer from data(), which is a question about the runner's arguments that I do not want to settle here. The main test already covers 0 frames with guarded buffers, whose pointers are never null, and there the coefficients and the guards around the chain are now checked too. For a similar reason I add no case with a count of 0, because no present check says what a runner owes for it.

The other new test runs one chain of 25 sections as two calls on the same array, the second taking the first's output. Each section depends on the previous one only through the samples it receives, so finishing the whole block in the first part before starting the second performs the same operations on the same values as the frame-by-frame reference. The results must therefore agree to the bit. With a split at 8, the calls have counts 8 and 17, and pair 8 sits directly behind the first call while holding states that the second call needs. If the first call touches it, the samples of that very block go wrong.

I run three blocks per split, so that each part also resumes from states that were written while the other part was its neighbour. The splits 1 and 24 leave a single section on one side, and 7, 8 and 12 put the boundary elsewhere in the chain. The whole chain is compared after every block, along with the guards.

The silence test gets the same guarded chain, and its final comparison now includes the coefficients. I check its guards once, after the last block, since damaged guard bytes are never restored and would still show then. Its existing comparisons of both outputs for every block are unchanged.

None of this asks anything new of the runners. Returning the states and leaving the rest alone is what their description already implies, and the reference loop defines the expected numbers as before. The only further requirement is the algorithm header, because the expected array is assembled with std::copy. The opening comment has to mention the coefficients, the surrounding memory and the partial runs, since it describes what these tests check.

@@ -1,14 +1,17 @@
 /*
  * Runs every SectionKernel variant's SectionRunner over random two-lane chains and checks its
  * output against a scalar loop bit for bit. Chains come from RandomChain and input from Noise;
- * ReferenceRun steps a copy of the same chain sample by sample. Outputs and final x/y states must
- * then match exactly, block after block. Further tests check a long silent tail, and that an
- * unavailable variant falls back to the best one available.
+ * ReferenceRun steps a copy of the same chain sample by sample. Outputs, final x/y states and the
+ * coefficients must then match exactly, block after block, and the memory around the chain must
+ * stay as it was. Further tests run part of a longer array of pairs and one chain in two parts,
+ * check a long silent tail, and check that an unavailable variant falls back to the best one
+ * available.
  */
 #include "plugin/engine/bands/SectionRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -95,9 +98,17 @@
   return v;
 }
 
-void ExpectSameStates(const std::vector<SectionPair>& got, const std::vector<SectionPair>& want) {
+// Whole pairs, coefficients as well as states: a runner may write the states only, so the
+// coefficients must still be the ones the chain was made with.
+void ExpectSamePairs(const std::vector<SectionPair>& got, const std::vector<SectionPair>& want) {
+  ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < got.size(); ++k) {
     for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(Bits(got[k].b0[c]), Bits(want[k].b0[c])) << "section " << k;
+      EXPECT_EQ(Bits(got[k].b1[c]), Bits(want[k].b1[c])) << "section " << k;
+      EXPECT_EQ(Bits(got[k].b2[c]), Bits(want[k].b2[c])) << "section " << k;
+      EXPECT_EQ(Bits(got[k].a1[c]), Bits(want[k].a1[c])) << "section " << k;
+      EXPECT_EQ(Bits(got[k].a2[c]), Bits(want[k].a2[c])) << "section " << k;
       EXPECT_EQ(Bits(got[k].x1[c]), Bits(want[k].x1[c])) << "section " << k;
       EXPECT_EQ(Bits(got[k].x2[c]), Bits(want[k].x2[c])) << "section " << k;
       EXPECT_EQ(Bits(got[k].y1[c]), Bits(want[k].y1[c])) << "section " << k;
@@ -117,8 +128,10 @@
   // buffers and states alone.
   for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 12, 23, 24, 25, 31, 48, 60}) {
     for (int n : {0, 1, 2, 5, 23, 24, 25, 137, 512}) {
-      std::vector<SectionPair> chain = RandomChain(count, 100u + static_cast<unsigned>(count));
-      std::vector<SectionPair> reference = chain;
+      std::vector<SectionPair> reference = RandomChain(count, 100u + static_cast<unsigned>(count));
+      // The chain has guards too. One pair of offset starts it 16 bytes past a 64-byte boundary,
+      // the weakest alignment SectionPair allows.
+      simd_test::GuardedBuffer<SectionPair> chain(reference, 1);
       // Two blocks in a row: the second starts from the states the first left.
       for (unsigned block = 0; block < 2; ++block) {
         std::vector<double> firstWant = Noise(n, 7 + block), secondWant = Noise(n, 70 + block);
@@ -129,9 +142,10 @@
         ASSERT_EQ(Bits(first.Values()), Bits(firstWant)) << count << " sections, " << n << " frames";
         ASSERT_EQ(Bits(second.Values()), Bits(secondWant)) << count << " sections, " << n << " frames";
         ASSERT_TRUE(first.GuardsIntact() && second.GuardsIntact()) << count << " sections, " << n << " frames";
-        // States are compared after every block, and the next block continues from the states just
-        // compared.
-        ExpectSameStates(chain, reference);
+        // The pairs are compared after every block, and the next block continues from the states
+        // just compared.
+        ExpectSamePairs(chain.Values(), reference);
+        ASSERT_TRUE(chain.GuardsIntact()) << count << " sections, " << n << " frames";
       }
     }
   }
@@ -146,8 +160,8 @@
 TEST_P(SectionRunnerVariants, SilenceAfterSoundStaysExact) {
   if (!IsSectionKernelAvailable(GetParam())) GTEST_SKIP() << "not on this processor";
   const SectionRunner run = GetSectionRunner(GetParam());
-  std::vector<SectionPair> chain = RandomChain(24, 5);
-  std::vector<SectionPair> reference = chain;
+  std::vector<SectionPair> reference = RandomChain(24, 5);
+  simd_test::GuardedBuffer<SectionPair> chain(reference, 1);
   for (int block = 0; block < 40; ++block) {
     // Two blocks of the same noise in both lanes, then 38 blocks of silence, so the tail decays
     // over roughly 19000 frames per lane.
@@ -159,7 +173,60 @@
     ASSERT_EQ(Bits(first), Bits(firstWant)) << "block " << block;
     ASSERT_EQ(Bits(second), Bits(secondWant)) << "block " << block;
   }
-  ExpectSameStates(chain, reference);
+  ExpectSamePairs(chain.Values(), reference);
+  EXPECT_TRUE(chain.GuardsIntact());
+}
+
+// The sections as part of a longer array: the pairs in front of them and behind them hold
+// coefficients and states of their own, which the run may neither use nor change.
+TEST_P(SectionRunnerVariants, LeavesThePairsAroundItsSectionsAlone) {
+  if (!IsSectionKernelAvailable(GetParam())) GTEST_SKIP() << "not on this processor";
+  const SectionRunner run = GetSectionRunner(GetParam());
+  constexpr int kBefore = 2, kAfter = 9;
+  for (int count : {1, 3, 8, 9, 24, 25}) {
+    const std::vector<SectionPair> made = RandomChain(kBefore + count + kAfter, 300);
+    // A pair is 144 bytes long, so the four offsets give the four 16-byte steps within 64 bytes.
+    for (size_t misalign = 0; misalign < 4; ++misalign) {
+      simd_test::GuardedBuffer<SectionPair> pairs(made, misalign);
+      std::vector<SectionPair> reference(made.begin() + kBefore, made.begin() + kBefore + count);
+      // The states carry over from each block to the next, longer one.
+      for (int n : {1, 23, 137}) {
+        std::vector<double> first = Noise(n, 11), second = Noise(n, 13);
+        std::vector<double> firstWant = first, secondWant = second;
+        run(pairs.data() + kBefore, count, first.data(), second.data(), n);
+        ReferenceRun(reference, firstWant, secondWant);
+        ASSERT_EQ(Bits(first), Bits(firstWant)) << count << " sections, " << n << " frames, offset " << misalign;
+        ASSERT_EQ(Bits(second), Bits(secondWant)) << count << " sections, " << n << " frames, offset " << misalign;
+        std::vector<SectionPair> want = made;
+        std::copy(reference.begin(), reference.end(), want.begin() + kBefore);
+        ExpectSamePairs(pairs.Values(), want);
+        ASSERT_TRUE(pairs.GuardsIntact()) << count << " sections, " << n << " frames, offset " << misalign;
+      }
+    }
+  }
+}
+
+// One chain run as two parts of the same array, the second on the first's output. Sections depend
+// on one another only through the samples they hand on, so this equals the whole chain.
+TEST_P(SectionRunnerVariants, TwoPartsInTurnEqualTheWholeChain) {
+  if (!IsSectionKernelAvailable(GetParam())) GTEST_SKIP() << "not on this processor";
+  const SectionRunner run = GetSectionRunner(GetParam());
+  constexpr int kCount = 25, kFrames = 137;
+  for (int split : {1, 7, 8, 12, 24}) {
+    std::vector<SectionPair> reference = RandomChain(kCount, 17);
+    simd_test::GuardedBuffer<SectionPair> chain(reference, 1);
+    for (unsigned block = 0; block < 3; ++block) {
+      std::vector<double> first = Noise(kFrames, 20 + block), second = Noise(kFrames, 40 + block);
+      std::vector<double> firstWant = first, secondWant = second;
+      run(chain.data(), split, first.data(), second.data(), kFrames);
+      run(chain.data() + split, kCount - split, first.data(), second.data(), kFrames);
+      ReferenceRun(reference, firstWant, secondWant);
+      ASSERT_EQ(Bits(first), Bits(firstWant)) << "split at " << split << ", block " << block;
+      ASSERT_EQ(Bits(second), Bits(secondWant)) << "split at " << split << ", block " << block;
+      ExpectSamePairs(chain.Values(), reference);
+      ASSERT_TRUE(chain.GuardsIntact()) << "split at " << split << ", block " << block;
+    }
+  }
 }
 
 TEST(SectionRunner, TheBestVariantIsAvailableAndUnavailableOnesFallBackToIt) {
